The header parsers for IFF, MNG, DDS, SGI, JPEG 2000 and PICT spell out absolute offsets and test the fields for presence one by one, and the three chunked formats each step through their chunks with their own arithmetic. That makes a layout hard to check against its format. It also hides a mistake: in a JP2 file whose "ihdr" box uses the 64-bit length form, the size is read from the length field, so the declared size is ignored. I want the parsers to follow the file layouts, with that box read correctly and other results unchanged.

The parsers here all do the same two things: they read a handful of fixed fields, and in the IFF, MNG and JP2 cases they first walk a chain of chunks to find those fields. Today both jobs are written out afresh in each function. Nearly every field is an optional with an absolute offset, followed by a condition that names the optionals again, and each walk carries its own `at` variable and its own step.

The cost shows most clearly in `sgi` and `j2k`. To check `b.be(at + 40, 2)` against the format, I have to add up the widths of everything before it, because the code does not say what lies between offsets 24 and 40. The presence test in `j2k` then lists five optionals before it gets to the comparison that matters, `*x <= *x0`.

The walk in `jp2` has an actual mistake that comes from this style. It works out `skip` as 8 or 16, depending on whether the box has the short or the 64-bit length, and it uses `skip` for "jp2c" and "jp2h". The "ihdr" branch ignores it and reads from `at + 8`, which in the long form is where the 64-bit length sits.

A concrete example is an "ihdr" box with length word 1, a 64-bit length of 30, height 300, width 400 and 3 components. The present lines read the height as 0, the high half of the length, and the width as 30, the low half. The zero side is caught by the test at the top of `picture`, so `header` ends up empty. If the codestream says 200 by 100, the result is 200 by 100, although the comment above `jp2` says that both places are read and the larger counts. With the fields taken from behind the whole box header, `header` is 400 by 300, and so is the result.

I could repair that with a single `at + skip`. That would fix this box but leave the cause, which is that the start of the fields is worked out in one place and assumed in another. I prefer that whatever reads a chunk's header also says where its fields start, so that no parser adds 8 or 16 itself.

So I add two small pieces. `Fields` is a cursor over `Bytes`: `be` and `le` read the next field and move on, and `skip` passes over fields that we do not need. A field past the end reads as 0 and clears `ok`, which no later read sets again. `Chunk` holds three positions: the name, the body and the next chunk. `iffChunk`, `pngChunk` and `jp2Box` each fill one in for their format.

I keep `Bytes::be` and `Bytes::le` as they are and build `Fields` on top of them. The bounds test therefore stays in one place, and the chunk readers can still use an optional directly where only a single number is needed. Throwing on a short read would also make the parsers brief, but these functions report failure through `std::nullopt`, and I see no reason to bring in a second convention.

I also considered one generic walk that takes a callback. The three formats differ in the order of name and length, in padding, in the trailing checksum and in whether the length includes the header, so such a function would need several parameters. The callback would also need a way to say "stop with this result". An ordinary `for` loop over an optional `Chunk` is easier to read and lets each parser simply return.

A walk must end in the same places as before. At present a length greater than the size of the data breaks the loop in `iff` and `mng`, and returns nullopt in `jp2`. In the new form `after` gives the end of the data as the next position, where no further chunk header fits, so the loop ends by itself. For `iff` and `jp2` that leads to the final nullopt, while `mng` goes on to its `found` test as it does now. A JP2 box whose size is smaller than its own header is sent to the end in the same way.

Padding deserves a check, because I add the pad byte to the length before comparing. An IFF chunk at 12 with length 5 steps to 12 + 8 + 5 + 1 = 26 under both versions. The comparison can only differ when an odd length equals the size of the data exactly, and then the old step also lands beyond the end, so the walk stops either way.

In `mng` the order of the checks matters. A width or height that is cut off returns nullopt, but a missing depth or colour type only leaves `bits` alone. I therefore test `fields.ok` once after the two sizes and again after the depth and type, and do not fold them into one test at the end. "IEND" still ends the walk, and it can be tested first because it is none of the three headers.

The "jp2h" box needs its own treatment, since the boxes inside it follow its header directly. The walk continues at its `body` instead of its `next`, and it does so whatever length the box claims, as now. Where both sizes are known, `expandedTo` takes the larger width and the larger height, which is what the two `std::max` calls do today. If the codestream cannot be read, the result is still nullopt, even with a good "ihdr".

In `pict` a cut-off frame must still move on to the next position and not return, so the `ok` test there leads to `continue`. The conversion to `std::int16_t` happens as each coordinate is read, which keeps negative frame origins working: left -10 and right 90 give a width of 100 before and after. In `dds` the height still comes before the width, so the two reads must stay in that order.

The only functions that callers use are `needsOwnHeaderReader` and `readPictureHeader`, and neither signature changes. The existing tests already read complete headers and shortened ones for these formats, which is a good guard for the rewrite. What a new test should pin down is the long form of "ihdr": the 400 by 300 box above with a 200 by 100 codestream must yield 400 by 300, and the same file with the short form must give the same answer. A second useful case is an IFF file with an odd-length chunk ahead of "BMHD", because the step over the pad byte now lives in `iffChunk`.

@@ -47,6 +47,75 @@
     }
 };
 
+// Reads fields one after another from `at` on. A field past the end reads as
+// 0 and clears `ok` for good: one check after the last field covers them all.
+struct Fields
+{
+    Bytes bytes;
+    qsizetype at = 0;
+    bool ok = true;
+
+    std::uint32_t be(int n) { return step(bytes.be(at, n), n); }
+    std::uint32_t le(int n) { return step(bytes.le(at, n), n); }
+    void skip(int n) { at += n; }
+    std::uint32_t step(std::optional<std::uint32_t> field, int n)
+    {
+        ok = ok && field.has_value();
+        at += n;
+        return field.value_or(0);
+    }
+};
+
+// Where a chunk's four-letter name, its fields and the next chunk start.
+struct Chunk
+{
+    qsizetype name;
+    qsizetype body;
+    qsizetype next;
+};
+
+// The place `length` bytes after `at`; the end of the data, where every walk
+// stops, when that is more than the data holds.
+qsizetype after(const Bytes& b, qsizetype at, std::uint64_t length)
+{
+    return length > std::uint64_t(b.data.size()) ? b.data.size() : at + qsizetype(length);
+}
+
+// Name, length, then the fields, padded to an even length.
+std::optional<Chunk> iffChunk(const Bytes& b, qsizetype at)
+{
+    const auto length = b.be(at + 4, 4);
+    if (!length)
+        return std::nullopt;
+    return Chunk{at, at + 8, after(b, at + 8, std::uint64_t(*length) + (*length & 1))};
+}
+
+// Length, name, the fields, then a checksum of 4 bytes.
+std::optional<Chunk> pngChunk(const Bytes& b, qsizetype at)
+{
+    if (!b.has(at, 8))
+        return std::nullopt;
+    return Chunk{at + 4, at + 8, after(b, at + 12, *b.be(at, 4))};
+}
+
+// Length of the whole box, name, a 64-bit length if the first one is 1, then
+// the fields.
+std::optional<Chunk> jp2Box(const Bytes& b, qsizetype at)
+{
+    if (!b.has(at, 8))
+        return std::nullopt;
+    Fields fields{b, at + 8};
+    std::uint64_t size = *b.be(at, 4);
+    if (size == 1) {
+        const std::uint64_t high = fields.be(4);
+        size = high << 32 | fields.be(4);
+    }
+    if (!fields.ok)
+        return std::nullopt;
+    const bool damaged = size < std::uint64_t(fields.at - at);
+    return Chunk{at + 4, fields.at, damaged ? b.data.size() : after(b, at, size)};
+}
+
 std::optional<DeclaredPicture> picture(std::uint64_t w, std::uint64_t h, int bits)
 {
     // Sizes beyond int are refused by the bound anyway; keep them huge.
@@ -62,17 +131,16 @@
 {
     if (!b.is(0, "FORM"))
         return std::nullopt;
-    for (qsizetype at = 12; b.has(at, 8);) {
-        const auto length = b.be(at + 4, 4);
-        if (b.is(at, "BMHD")) {
-            const auto w = b.be(at + 8, 2), h = b.be(at + 10, 2), planes = b.be(at + 16, 1);
-            if (!w || !h || !planes)
-                return std::nullopt;
-            return picture(*w, *h, *planes <= 8 ? 8 : *planes <= 24 ? 24 : 32);
-        }
-        if (*length > std::uint32_t(b.data.size()))
-            break;
-        at += 8 + qsizetype(*length) + qsizetype(*length & 1);
+    for (auto chunk = iffChunk(b, 12); chunk; chunk = iffChunk(b, chunk->next)) {
+        if (!b.is(chunk->name, "BMHD"))
+            continue;
+        Fields fields{b, chunk->body};
+        const auto w = fields.be(2), h = fields.be(2);
+        fields.skip(4); // the picture's position
+        const auto planes = fields.be(1);
+        if (!fields.ok)
+            return std::nullopt;
+        return picture(w, h, planes <= 8 ? 8 : planes <= 24 ? 24 : 32);
     }
     return std::nullopt;
 }
@@ -87,28 +155,27 @@
     std::uint64_t w = 0, h = 0;
     int bits = 32;
     bool found = false; // an embedded picture: its header is what the decoder trusts
-    for (qsizetype at = 8; b.has(at, 8);) {
-        const auto length = b.be(at, 4);
-        const bool mhdr = b.is(at + 4, "MHDR"), ihdr = b.is(at + 4, "IHDR"),
-                   jhdr = b.is(at + 4, "JHDR");
+    for (auto chunk = pngChunk(b, 8); chunk; chunk = pngChunk(b, chunk->next)) {
+        if (b.is(chunk->name, "IEND"))
+            break;
+        const bool mhdr = b.is(chunk->name, "MHDR"), ihdr = b.is(chunk->name, "IHDR"),
+                   jhdr = b.is(chunk->name, "JHDR");
         if (mhdr || ihdr || jhdr) {
-            const auto cw = b.be(at + 8, 4), ch = b.be(at + 12, 4);
-            if (!cw || !ch)
+            Fields fields{b, chunk->body};
+            const auto cw = fields.be(4), ch = fields.be(4);
+            if (!fields.ok)
                 return std::nullopt;
-            w = std::max<std::uint64_t>(w, *cw);
-            h = std::max<std::uint64_t>(h, *ch);
+            w = std::max<std::uint64_t>(w, cw);
+            h = std::max<std::uint64_t>(h, ch);
             found = found || !mhdr;
             if (ihdr) {
                 // Bit depth times channels of the colour type (PNG's table).
-                const auto depth = b.be(at + 16, 1), type = b.be(at + 17, 1);
+                const auto depth = fields.be(1), type = fields.be(1);
                 static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
-                if (depth && type && *type < 7)
-                    bits = std::max(bits, int(*depth) * std::max(channels[*type], 1));
+                if (fields.ok && type < 7)
+                    bits = std::max(bits, int(depth) * std::max(channels[type], 1));
             }
         }
-        if (b.is(at + 4, "IEND") || *length > std::uint32_t(b.data.size()))
-            break;
-        at += 12 + qsizetype(*length);
     }
     if (!found)
         return std::nullopt;
@@ -121,22 +188,27 @@
 {
     if (!b.is(0, "DDS "))
         return std::nullopt;
-    const auto h = b.le(12, 4), w = b.le(16, 4);
-    if (!w || !h)
-        return std::nullopt;
-    return picture(*w, *h, 32);
+    Fields fields{b, 12};
+    const auto h = fields.le(4), w = fields.le(4);
+    if (!fields.ok)
+        return std::nullopt;
+    return picture(w, h, 32);
 }
 
 // SGI: magic 474, bytes per channel at 3, then x, y and channel count.
 std::optional<DeclaredPicture> sgi(const Bytes& b)
 {
-    const auto magic = b.be(0, 2), bpc = b.be(3, 1), w = b.be(6, 2), h = b.be(8, 2),
-               z = b.be(10, 2);
-    if (!magic || *magic != 474 || !bpc || !w || !h || !z)
+    Fields fields{b, 0};
+    const auto magic = fields.be(2);
+    fields.skip(1); // the compression
+    const auto bpc = fields.be(1);
+    fields.skip(2); // the number of dimensions
+    const auto w = fields.be(2), h = fields.be(2), z = fields.be(2);
+    if (!fields.ok || magic != 474)
         return std::nullopt;
     return picture(
-        *w, *h,
-        int(std::clamp<std::uint32_t>(*bpc, 1, 2) * 8 * std::clamp<std::uint32_t>(*z, 1, 4)));
+        w, h,
+        int(std::clamp<std::uint32_t>(bpc, 1, 2) * 8 * std::clamp<std::uint32_t>(z, 1, 4)));
 }
 
 // The decoder keeps every sample of every component as a 32-bit integer
@@ -149,13 +221,15 @@
 // A codestream: SOC, then SIZ with the reference grid and the image offset.
 std::optional<DeclaredPicture> j2k(const Bytes& b, qsizetype at)
 {
-    if (b.be(at, 4) != 0xFF4FFF51u)
-        return std::nullopt;
-    const auto x = b.be(at + 8, 4), y = b.be(at + 12, 4), x0 = b.be(at + 16, 4),
-               y0 = b.be(at + 20, 4), c = b.be(at + 40, 2);
-    if (!x || !y || !x0 || !y0 || !c || *x <= *x0 || *y <= *y0)
-        return std::nullopt;
-    return picture(*x - *x0, *y - *y0, jpeg2000Bits(*c));
+    Fields fields{b, at};
+    const auto markers = fields.be(4);
+    fields.skip(4); // the segment's length and the capabilities
+    const auto x = fields.be(4), y = fields.be(4), x0 = fields.be(4), y0 = fields.be(4);
+    fields.skip(16); // the tiles' size and offset
+    const auto c = fields.be(2);
+    if (!fields.ok || markers != 0xFF4FFF51u || x <= x0 || y <= y0)
+        return std::nullopt;
+    return picture(x - x0, y - y0, jpeg2000Bits(c));
 }
 
 // JP2 boxes: the decoder sizes its buffers from the codestream's SIZ (in the
@@ -164,41 +238,23 @@
 std::optional<DeclaredPicture> jp2(const Bytes& b)
 {
     std::optional<DeclaredPicture> header;
-    for (qsizetype at = 0; b.has(at, 8);) {
-        const auto length = b.be(at, 4);
-        qsizetype skip = 8;
-        std::uint64_t size = *length;
-        if (size == 1) {
-            const auto high = b.be(at + 8, 4), low = b.be(at + 12, 4);
-            if (!high || !low)
+    for (auto box = jp2Box(b, 0); box;) {
+        if (b.is(box->name, "ihdr")) {
+            Fields fields{b, box->body};
+            const auto h = fields.be(4), w = fields.be(4), c = fields.be(2);
+            if (!fields.ok)
                 return std::nullopt;
-            size = std::uint64_t(*high) << 32 | *low;
-            skip = 16;
+            header = picture(w, h, jpeg2000Bits(c));
         }
-        if (b.is(at + 4, "ihdr")) {
-            const auto h = b.be(at + 8, 4), w = b.be(at + 12, 4), c = b.be(at + 16, 2);
-            if (!w || !h || !c)
-                return std::nullopt;
-            header = picture(*w, *h, jpeg2000Bits(*c));
+        if (b.is(box->name, "jp2c")) {
+            const auto stream = j2k(b, box->body);
+            if (!stream || !header)
+                return stream;
+            return DeclaredPicture{header->size.expandedTo(stream->size),
+                                   std::max(header->bitsPerPixel, stream->bitsPerPixel)};
         }
-        if (b.is(at + 4, "jp2c")) {
-            const auto stream = j2k(b, at + skip);
-            if (!stream)
-                return std::nullopt;
-            if (header)
-                return picture(
-                    std::uint64_t(std::max(header->size.width(), stream->size.width())),
-                    std::uint64_t(std::max(header->size.height(), stream->size.height())),
-                    std::max(header->bitsPerPixel, stream->bitsPerPixel));
-            return stream;
-        }
-        if (b.is(at + 4, "jp2h")) {
-            at += skip; // its boxes follow
-            continue;
-        }
-        if (size < std::uint64_t(skip) || size > std::uint64_t(b.data.size()))
-            return std::nullopt;
-        at += qsizetype(size);
+        // The boxes inside "jp2h" follow its header.
+        box = jp2Box(b, b.is(box->name, "jp2h") ? box->body : box->next);
     }
     return std::nullopt;
 }
@@ -210,12 +266,13 @@
 {
     std::optional<DeclaredPicture> found;
     for (const qsizetype at : {qsizetype(2), qsizetype(514)}) {
-        const auto top = b.be(at, 2), left = b.be(at + 2, 2), bottom = b.be(at + 4, 2),
-                   right = b.be(at + 6, 2);
-        if (!top || !left || !bottom || !right)
+        Fields fields{b, at};
+        const int top = std::int16_t(fields.be(2)), left = std::int16_t(fields.be(2)),
+                  bottom = std::int16_t(fields.be(2)), right = std::int16_t(fields.be(2));
+        if (!fields.ok)
             continue;
-        const int w = int(std::int16_t(*right)) - int(std::int16_t(*left));
-        const int h = int(std::int16_t(*bottom)) - int(std::int16_t(*top));
+        const int w = right - left;
+        const int h = bottom - top;
         if (w <= 0 || h <= 0)
             continue;
         if (!found || qint64(w) * h > qint64(found->size.width()) * found->size.height())
